Checking, repairing and trimming UTF-8 text cost more than they need to on long input. Validation and repair decode one character at a time even through plain ASCII, and repair appends the valid characters to its result one by one. Trimming decodes the whole text although only its two ends matter. Fetched manifests are repaired whole and playlist lines are trimmed singly, so this work adds up. Validation and repair should pass quickly over ASCII, repair should copy well-formed stretches whole, and trimming should stop at the text it keeps. Results must stay the same, for malformed input too.

The loops in is_valid, lossy and trim_whitespace share one shape: call decode at an offset, look at the Step, advance by its length. That is easy to trust, but it makes each character cost a full decode whether or not the caller needs its value. is_valid only wants to know whether a bad sequence exists, and lossy only wants to know where the bad ones are. trim_whitespace only cares about the characters at the two ends.

This matters because of what passes through these functions. The manifest fetcher hands a whole response body to lossy, and the playlist reader calls trim_whitespace for each line. Manifests are probably ASCII almost throughout, with the odd title in another script. The common input is therefore the one where decoding single characters gains the least.

In lossy there is a second cost. Each valid step leads to its own text.append of one to four bytes. The buffer is already reserved to bytes.size(), so this is not a reallocation problem, but it is still a call with its own bookkeeping for each character. A stretch without errors can be copied by one append.

I want one notion of a well-formed run, used by both is_valid and lossy. skip_valid takes an offset and returns where the valid text from there ends, which is either the first invalid sequence or text.size(). Then is_valid is a comparison of that offset with the size. lossy alternates between copying a run and writing one replacement character. With a single scan behind both, they cannot drift apart on what counts as valid.

Inside skip_valid, runs of ASCII go through skip_ascii, which loads eight bytes with std::memcpy and tests them against a mask of the high bits. The memcpy avoids any assumption about alignment. Byte order does not matter either, because I only ask whether some high bit is set and not which one. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place. Anything that is not ASCII still goes to decode, so the rules on overlong forms and surrogates keep their single home.

I considered writing a complete validator that works on blocks and handles multi-byte sequences as well. It would need a second copy of the sequence rules in a much less readable form. It would also have to reproduce the exact length of each invalid step, because that length decides how many replacement characters lossy writes. Skipping ASCII gets most of the benefit for this kind of input with no new rules.

Take the bytes 61 62 C3 63 in lossy. At present it decodes 61 and appends it, decodes 62 and appends it, gets an invalid step of length 1 at C3 and appends U+FFFD, then decodes and appends 63. With the new loop, skip_valid returns 2 and "ab" is appended at once. The replacement character follows, the offset moves to 3, and the next run supplies "c". Both give 61 62 EF BF BD 63.

When two invalid sequences stand next to each other, skip_valid returns the offset it was given and the append copies nothing. The loop still moves on, because it then adds the length of the invalid step, which the header promises is at least one. This decodes the invalid sequence twice, once in skip_valid and once in lossy. I accept that in exchange for a helper that returns a single offset, since bad sequences should be rare.

trim_whitespace needs a different approach. Its present loop has to visit the whole text because it learns where the last kept character ends only by passing all the later ones. A line of 200 ASCII characters with no white space around it costs 200 decodes today. Working inwards from both ends costs two, one for the character that stops each loop. For " a b " both ways arrive at begin 1 and end 4, so the inner space survives.

Reading from the back is where mistakes are easy. The last byte alone says nothing about the character: "à" is C3 A0, and A0 taken as a code point is a no-break space. decode_last therefore steps back over continuation bytes to the start of the sequence and decodes forward from there. For C3 A0 it gets U+00E0, which is not white space, and trimming stops.

The contract for trim_whitespace is valid UTF-8, yet I do not want malformed text to come out differently from today. A step only ever takes in continuation bytes after its first byte, so a byte that is not a continuation byte always begins a step. Decoding from the last such byte thus agrees with a scan from the front. If that step ends before the text does, the final byte is a stray continuation byte. decode_last then returns a default Step, which is invalid and counts as text to keep.

The bytes E2 80 80 80 show this: a U+2000 space followed by a stray 80. The present loop skips the space and marks offset 3 as both begin and the start of an invalid step, so it returns the single byte 80. In the new version the front loop also stops at 3. decode_last sees only the range from begin to end, finds an invalid step, and the same byte is kept. Text of white space alone leaves begin equal to end, so the unchanged final return still gives an empty view.

Stepping back over continuation bytes is exactly what cut already does by hand. I move that loop into sequence_start and let cut call it, so the rule for finding a boundary is written once. With 61 C3 A9 and a limit of 2, the present loop goes from 2 to 1 and sequence_start(text, 2) returns 1, leaving "a" both ways. std::min goes away with the old trimming loop, so the algorithm header is replaced by the two that the block scan needs.

Tests should pin results rather than speed. For validation and repair I would put an invalid byte at each offset from 0 to 16 in an otherwise ASCII string, which covers block edges and the short tail, and add adjacent invalid bytes and a sequence truncated at the end. For trimming I would cover U+3000 at both ends, text ending in "à", white space alone, an empty string and the stray continuation byte above. A comparison of trim_whitespace with a simple forward loop over short random byte strings would be the strongest check that malformed input is handled as before.

@@ -1,18 +1,38 @@
 /*
  * Decodes, checks, repairs and trims UTF-8 text held in plain byte strings. decode() is the core:
  * it judges one sequence at a given offset and reports how many bytes to step over, valid or not.
- * The validating, repairing and trimming loops advance by that length, which is at least one, so
+ * Validating and repairing skip ASCII in blocks and decode the rest; trimming works inwards from
+ * both ends and stops at the text it keeps. Each loop moves by at least one byte per round, so
  * they end on malformed input too. append() goes the other way, from a code point to bytes.
  */
 #include "engine/shared/utf8.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velmor::engine::utf8 {
 namespace {
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The offset of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    // Only ASCII bytes have a clear high bit, so one test covers eight of them in any byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & high_bits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // Sequence length announced by a lead byte; 0 for a byte that cannot start one.
@@ -33,6 +53,14 @@
         return 4;
     }
     return 0;
+}
+
+// Steps back from `at` over continuation bytes to the start of the sequence, at most to 0.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    return at;
 }
 
 // The allowed range of the byte after a lead byte; it rules out overlong forms,
@@ -52,6 +80,32 @@
     }
 }
 
+// The offset of the first invalid sequence from `at` on, or the size of the text.
+std::size_t skip_valid(std::string_view text, std::size_t at) {
+    at = skip_ascii(text, at);
+    while (at < text.size()) {
+        const Step step = decode(text, at);
+        if (!step.valid) {
+            break;
+        }
+        at = skip_ascii(text, at + step.length);
+    }
+    return at;
+}
+
+// The last step of `text`, which must not be empty. A byte that is not a continuation byte always
+// begins a step, so decoding from the last such byte agrees with a scan from the front.
+Step decode_last(std::string_view text) {
+    const std::size_t start = sequence_start(text, text.size() - 1);
+    const Step step = decode(text, start);
+    // A step that ends early, as in 61 80, leaves a stray continuation byte at the end.
+    return start + step.length == text.size() ? step : Step{};
+}
+
+bool is_blank(const Step& step) {
+    return step.valid && is_whitespace(step.value);
+}
+
 } // namespace
 
 Step decode(std::string_view text, std::size_t at) {
@@ -85,27 +139,21 @@
 }
 
 bool is_valid(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Step step = decode(text, at);
-        if (!step.valid) {
-            return false;
-        }
-        at += step.length;
-    }
-    return true;
+    return skip_valid(text, 0) == text.size();
 }
 
 std::string lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Step step = decode(bytes, at);
-        if (step.valid) {
-            text.append(bytes.substr(at, step.length));
-        } else {
+        // Copies the well-formed run whole; what stops it short of the end is invalid.
+        const std::size_t end = skip_valid(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        at = end;
+        if (at < bytes.size()) {
             append(text, replacement_character);
-        }
-        at += step.length;
+            at += decode(bytes, at).length;
+        }
     }
     return text;
 }
@@ -138,19 +186,24 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-    // These starting values describe an empty range, so text made up of white space alone fails
-    // the final test and gives an empty view.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Step step = decode(text, at);
-        if (!step.valid || !is_whitespace(step.value)) {
-            // begin sticks at the first character that is not white space, while end moves on with
-            // each later one. For " a b " they finish at 1 and 4, which keeps the inner space.
-            begin = std::min(begin, at);
-            end = at + step.length;
-        }
-        at += step.length;
+    // Text made up of white space alone takes begin to the end, fails the final test and gives an
+    // empty view.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Step step = decode(text, begin);
+        if (!is_blank(step)) {
+            break;
+        }
+        begin += step.length;
+    }
+    // For " a b " begin and end finish at 1 and 4, which keeps the inner space.
+    std::size_t end = text.size();
+    while (begin < end) {
+        const Step step = decode_last(text.substr(begin, end - begin));
+        if (!is_blank(step)) {
+            break;
+        }
+        end -= step.length;
     }
     return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
@@ -159,13 +212,9 @@
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
-    // text[end] is the first byte left out; while it is a continuation byte, the cut would split a
-    // character. With 61 C3 A9 and a limit of 2, end steps back from 2 to 1 and leaves "a".
-    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) {
-        --end;
-    }
-    return text.substr(0, end);
+    // text[limit] is the first byte left out; if it is a continuation byte, the cut would split a
+    // character. With 61 C3 A9 and a limit of 2, the cut moves back from 2 to 1 and leaves "a".
+    return text.substr(0, sequence_start(text, limit));
 }
 
 } // namespace velmor::engine::utf8
